When the byte storage of KnownTexts is full, Add forgets the whole table, including texts that were added a moment ago. Their forms and memos have to be worked out again, although these texts are the likeliest to return. The same preference is missing when two texts compete for a pair of places: the newer one can be dropped while the older one stays.

Make Add forget older texts first. When storage runs out, the more recently added texts should stay known with form and memo, as far as the existing memory limit leaves room for them.

When end exceeds m_memory / 2 even after TakeMemory has run, Add assigns a fresh table to m_texts and sets m_filled to 0 and m_end to 1. The old comment defends this by saying that what is in use is known again soon. That is true, but each of those texts must first be missed once and added again, and its memo starts empty. In a column whose values repeat within a short distance, the texts lost this way are the ones about to come back.

The information needed to do better is already there. Add writes each text at m_end, so a greater at means a later addition. If bytes only leave at the front and all remaining offsets shift by the same amount, that order survives. Age therefore needs no extra counter or field, which matters because Text is declared in the header and I want to leave its layout alone. Two small helpers in an unnamed namespace are enough: IsOlder compares offsets, and ForgetBefore clears the entries below a cut and shifts the others.

I considered compacting instead, which means keeping every text that still has an entry and dropping only the bytes of replaced ones. That can free next to nothing when most bytes still belong to known texts, so it needs a fallback and a second buffer. Cutting at the middle of the bytes in use always frees about half of them and takes one pass over the table plus one erase. The price is that the next pass comes after roughly half as many new bytes as today, and that the kept half is moved. For a column where nothing repeats this is extra work without benefit, but it is bounded, and I accept it.

Take m_memory as 65536, so the limit is 32768, and assume TakeMemory does not raise it. With m_end at 32761, a text of 4 bytes and a form of 6, end is 32771. Today everything goes and the new text lands at 1. With the new lines the cut is 32761 / 2 + 1, which is 16381, so 16380 bytes leave and m_end becomes 16381. A text that began at 32751 is still known, now at 16371, with its memo untouched, while one that began at 500 is forgotten.

Half is not always enough when the limit is small compared with a single text. The cut is therefore the greater of the middle and the least offset that makes the new bytes fit. With a limit of 200, m_end at 101 and 150 new bytes, end is 251, the middle gives 51 and the fit requires 52. Cutting at 52 leaves m_end at 50, and 50 plus 150 is exactly 200. If even an empty store cannot hold the text, the cut is capped at m_end, so m_end falls back to 1 and the text is added anyway, as it is today.

The offsets need care at the low end. An at of 0 means that there is no text, so a kept text must never land there. Removing from - 1 bytes puts a text that began exactly at from at offset 1. On a first Add with a tiny limit, m_end is 1 and m_bytes is probably still empty. The cut is then 1, and erase(0, 0) is valid on an empty string, whereas erasing from position 1 would throw. m_filled takes the number of remaining entries, because the crowding check depends on it.

PlaceFor has the same flaw on a smaller scale, and its comment promises the opposite of what it does. Suppose m_mask is 1023 and three texts have the hashes 8, 1032 and 2056, which all select place 8. The first goes to place 8 and the second to place 9. For the third, the present lines copy the first text over the second, so the newer of the two is lost. With the age comparison, the first text is overwritten directly and the second stays at place 9. If the entry in second is the older one, first still moves over it as before.

Grow also calls PlaceFor, with texts that are not new, so I checked whether the comparison could drop one there. Doubling the table splits each pair of places into two pairs, and each new pair receives texts from only one old pair. At most two texts arrive at two places, so the replacement case never occurs, and a short comment there records this.

The caller in column_reader.cpp uses the returned pointer, and the header already limits entries and forms to the time until the next Add, so moving them is allowed. Tests should fill the storage past its limit, then check that a recent text is found with the right form and memo and that the earliest is gone. Others should cover the three colliding hashes and a very small memory limit.

@@ -1,9 +1,40 @@
 #include "import/known_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// Bytes come in at the end and leave at the front: of two known texts, the one that was added
+/// first lies before the other.
+bool IsOlder(const KnownTexts::Text& known, const KnownTexts::Text& other)
+{
+    return known.at < other.at;
+}
+
+/// Forgets each text that begins before `from`, and returns how many are left. These begin where
+/// they will be once the first `from - 1` bytes are gone: at 1 or later, as 0 means that there is
+/// none.
+std::size_t ForgetBefore(std::vector<KnownTexts::Text>& texts, std::size_t from)
+{
+    const auto gone = static_cast<std::uint32_t>(from - 1);
+    std::size_t left = 0;
+    for (KnownTexts::Text& known : texts) {
+        if (known.at < from) {
+            known = KnownTexts::Text();
+            continue;
+        }
+        known.at -= gone;
+        ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 KnownTexts::Text* KnownTexts::Add(std::uint32_t hash, std::string_view text, std::string_view form)
 {
@@ -16,10 +47,12 @@
     if (end > m_memory / 2 || (isCrowded && !MayGrow()))
         TakeMemory();
     if (end > m_memory / 2) {
-        // What is in use is known again soon; what is not makes room.
-        m_texts.assign(m_texts.size(), Text());
-        m_filled = 0;
-        m_end = 1;
+        // The older half makes room, and more where that is too little; the rest stays known.
+        const std::size_t fits = end + 1 - m_memory / 2;
+        const std::size_t from = std::min(m_end, std::max(m_end / 2 + 1, fits));
+        m_filled = ForgetBefore(m_texts, from);
+        m_bytes.erase(0, from - 1);
+        m_end -= from - 1;
     } else if (isCrowded && MayGrow()) {
         Grow();
     }
@@ -37,18 +70,18 @@
     return &known;
 }
 
-/// The place for a new text: what came last is found with the first look, and what both places had
-/// for the longest time is forgotten.
+/// The place for a new text: an empty one, if one of the two is. Where both are taken, the older
+/// text is forgotten, and the new one is found with the first look.
 KnownTexts::Text& KnownTexts::PlaceFor(std::uint32_t hash)
 {
     Text& first = m_texts[hash & m_mask];
     Text& second = m_texts[(hash & m_mask) ^ 1];
     if (first.at == 0)
         return first;
-    if (second.at != 0)
+    if (second.at == 0)
+        return second;
+    if (IsOlder(second, first))
         second = first;
-    else
-        return second;
     return first;
 }
 
@@ -75,6 +108,7 @@
     for (const Text& known : before) {
         if (known.at == 0)
             continue;
+        // Two places get texts from only one pair of places of before: none is forgotten here.
         Text& place = PlaceFor(known.hash);
         m_filled += place.at == 0 ? 1 : 0;
         place = known;
